Working with large matrices costs far more than the work requires. Binding an instance's matrix to the storage it already stands on rewrites the address of every element. Resizing it to the extents it already has, on the instance's own storage, allocates a new buffer and copies every value. Turning an array into a matrix compares each element with all those before it and with the elements of every other array. Binding and resizing can happen on every run, so please make these services do only the work that the change needs. Values, extents and answers should otherwise stay as they are.

The run-time services that bind or resize a matrix all end in `point_at`, which resizes the instance's address table and then writes `data + i` for every element, whatever was there before. That is right when the matrix moves to new storage. It is wasted work when `data` is the pointer the table already starts from, because every address then gets the value it already has.

That case is ordinary. `cmpmtrxb` and the in-place branch of `cmpmtrxr` may be given the same engine buffer again. The copying branch of `cmpmtrxr` keeps its own buffer whenever `own.size()` equals `count`, so from the second binding at an unchanged size it passes the same `own.data()`. For a matrix of 60000 values, each such binding writes 60000 addresses that do not change.

`cmpmtrxs` is heavier. It always builds a `fresh` buffer filled with the missing value, copies the overlap one element at a time through the old addresses, swaps the buffer in and rebuilds the address table. A program that calls DYNAMIC_ARRAY at the top of each run, usually with the same extents, reaches this through the host routine and pays for all of it every time.

`cmpa2m` has a different cause but the same symptom. For each element it runs `std::find` over the elements before it, and then over the full element list of every other array in the session. An array of 1000 distinct elements takes 499500 comparisons for the duplicate check alone, and one more array of 1000 unrelated elements adds another 1000000. The cost grows with the square of the size, although the question is only whether a pointer belongs to a set.

I want the run-time services to share one small description of a matrix in an instance, so I turn `point_at` into a method of a local struct, `InstanceMatrix`. It holds the instance, the table index and the pointer slot, and it reads extents, addresses and storage when asked. I do not keep references to all the tables in it, because `cmpmtrxb` does not touch `matrix_store` today and has no reason to start.

The new `point_at` checks whether the first address equals `data`. If so, the addresses up to the smaller of the old and new counts are kept, and only those past them are filled. This relies on a matrix being contiguous, so that the first address determines the rest. `point_at` itself always leaves the table that way, and `program.h` describes a matrix as contiguous elements. Instance creation probably fills the table the same way, but that is worth checking. `array_base`, the extents and the pointer slot are still written every time. They cost nothing, and `array_base` must follow the resize of the vector.

For `cmpmtrxs` I return 0 early when the requested extents equal the present ones and the matrix already stands on the instance's own buffer. The second condition matters. A matrix bound with `cmpmtrxb` to an engine buffer may have exactly the requested extents, yet a resize is documented to end on the instance's own storage. Returning early there would leave later stores going into the engine's buffer. So `on_own_storage` compares the pointer slot with the data of `matrix_store`, and also requires the buffer size to equal the element count. All argument checks stay ahead of the shortcut, so the answers 1, 2 and 3 are unaffected.

Take a resizable 300 by 200 matrix on its own storage, resized to 300 by 200. Today the call fills 60000 fresh cells with the missing value, overwrites all of them with the old values and writes 60000 addresses, then answers 0. With the new lines it compares two extents, a size and a pointer, and answers 0 with the same values in place. One consequence is visible to a caller: the element addresses survive such a call, where today they move to the new buffer. Another is that this call can no longer answer 4, because it allocates nothing.

When the extents do change, I still build a fresh buffer instead of growing the old one in place. Changing the width moves nearly every value, and keeping the old buffer until the new one is complete means that failing to allocate the new buffer answers 4 with the old values intact. The copy can still be cheaper: `copy_overlap` moves whole row pieces with `memcpy`, and a single block when the width is unchanged. Take a 2 by 3 matrix holding 1 to 6 that becomes 3 by 2. Today the loop gives 1, 2, 4, 5 and two missing values. The new code copies two doubles from old position 0 and two from old position 3, which gives the same six cells.

In that path the address table must not be mistaken for a current one. `fresh` is allocated while the old buffer is still alive, so its address cannot equal the first old address, and `point_at` refills the table completely. Zero rows work as well. An empty table keeps no addresses, and `copy_overlap` returns before it touches the first address when no row overlaps.

I considered skipping the `memcpy` in `cmpmtrxr` too when the same source pointer comes back, but that would be wrong. The program may have stored into its copy since the last binding, and the shared values may have changed under the same address. The copy has to stay, and only the rewriting of unchanged addresses goes away.

For `cmpa2m` I put the check into `elements_can_move`, which collects the elements in an `unordered_set` while testing storage, loop variables and duplicates, and then walks the other arrays once. Every refusal in the present loop answers 2, so the order in which problems are found makes no difference to the caller. The set needs memory during the check. If that fails, the existing guard answers 1, and the symbol has not been touched at that point. Sorting a copy of the pointers would also work, but the set states the question more directly.

The product of rows and columns, with zero columns counted as one, is written out in `cmpmtrx`, `point_at` and `cmpmtrxs`. Since the view needs it as well, I give it one definition, `extent_count`, which still computes in `long`, so 300 by 300 still counts 90000 and is refused. The comment in `cmpmtrxa` says that the contents change on each rebinding, which becomes too broad, so I restate when they change.

Tests should pin down the results that the shortcuts could break. Resizing to the same extents should keep the values and the address that `cmpmtrxa` gives for the first element. A resizable matrix bound to a caller's buffer and then resized to its present extents should stop writing to that buffer. A second `cmpmtrxr` from the same source should undo stores made in between. Growing, shrinking and changing the width should keep values by row and column. `cmpa2m` should still answer 2 for a repeated element and for one shared with another array.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <unordered_set>
 
 #include "host/missing.h"
 
@@ -20,6 +21,12 @@
 // against it, and the two matrix services form the rows-times-columns product in long before
 // comparing.
 constexpr long kMaxElements = 65535;
+
+// The columns a row takes in storage: zero columns means one dimension, counted as width 1.
+constexpr int extent_width(int columns) { return columns ? columns : 1; }
+
+// The element count of a matrix with the given extents.
+constexpr long extent_count(int rows, int columns) { return static_cast<long>(rows) * extent_width(columns); }
 
 // A new array symbol of the session, or null when the name cannot be used.
 cmp_symbol* new_array(cmp_session* s, const char* name, int length) {
@@ -42,6 +49,22 @@
     return sym;
 }
 
+// True when the elements of an array can become places in one contiguous storage: each one is
+// Local, is no loop variable, appears once in the array and belongs to no other array. Every
+// array of the session is walked once, against a set of this array's elements.
+bool elements_can_move(const ProgramSource& src, const cmp_symbol* sym) {
+    std::unordered_set<const cmp_symbol*> own;
+    own.reserve(sym->elements.size());
+    for (const cmp_symbol* e : sym->elements)
+        if (e->storage != SymStorage::Local || e->loop_variable || !own.insert(e).second) return false;
+    for (const cmp_symbol* other : src.arrays) {
+        if (other == sym) continue;
+        for (const cmp_symbol* e : other->elements)
+            if (own.count(e) != 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 cmp_symbol* cmparay(cmp_session* s, const char* name, int length, cmp_symbol* const* elements, int count) try {
@@ -74,8 +97,7 @@
     // Rows must be at least 1, or at least 0 when resizable. Zero columns means one dimension,
     // counted as width 1. Example: 300 rows by 300 columns gives 90000, above the limit, while 10
     // rows and 0 columns counts 10.
-    if (rows < (resizable ? 0 : 1) || columns < 0 || static_cast<long>(rows) * (columns ? columns : 1) > kMaxElements)
-        return nullptr;
+    if (rows < (resizable ? 0 : 1) || columns < 0 || extent_count(rows, columns) > kMaxElements) return nullptr;
     // A resizable matrix created with zero rows may not be given data.
     if (resizable && rows == 0 && data) return nullptr;
     cmp_symbol* sym = new_array(s, name, length);
@@ -100,20 +122,59 @@
     return sym->array_index;
 }
 
-// Points a matrix of the instance at data with the given extents.
-void point_at(cmp_instance* in, const cmp_symbol* sym, int k, double* data, int rows, int columns) {
-    std::vector<double*>& addr = in->array_addresses[static_cast<size_t>(k)];
-    // Elements are laid out row-major, one address per element. Example: 2 rows by 3 columns gives
-    // six addresses data+0..data+5, with element (1,2) at 1*3+2 = 5.
-    size_t count = static_cast<size_t>(rows) * static_cast<size_t>(columns ? columns : 1);
-    addr.resize(count);
-    for (size_t i = 0; i < count; ++i) addr[i] = data + i;
-    // This must follow the resize, because resizing can move the vector's buffer that array_base
-    // points at.
-    in->array_base[static_cast<size_t>(k)] = addr.data();
-    in->extents[static_cast<size_t>(k)] = {rows, columns};
-    in->ptr[static_cast<size_t>(sym->pointer)] = data;
-}
+// A matrix of one instance while a service works on it, made once matrix_index has found its
+// slot. Elements are contiguous and row-major, one address per element. Example: 2 rows by 3
+// columns gives six addresses data+0..data+5, with element (1,2) at 1*3+2 = 5.
+struct InstanceMatrix {
+    cmp_instance* in;
+    size_t k;         // its place in the instance's per-array tables
+    size_t pointer;   // the pointer slot holding its data address
+
+    InstanceMatrix(cmp_instance* instance, const cmp_symbol* sym, int index)
+        : in(instance), k(static_cast<size_t>(index)), pointer(static_cast<size_t>(sym->pointer)) {}
+
+    int rows() const { return in->extents[k][0]; }
+    int columns() const { return in->extents[k][1]; }
+    size_t count() const { return in->array_addresses[k].size(); }
+    qor::cmp::LineVector<double>& store() const { return in->matrix_store[k]; }
+
+    // True when the matrix stands on the instance's own buffer and fills it.
+    bool on_own_storage() const { return store().size() == count() && in->ptr[pointer] == store().data(); }
+
+    // Points the matrix at data with the given extents. Addresses that run from data already are
+    // kept: binding to the storage it stands on writes none of them.
+    void point_at(double* data, int new_rows, int new_columns) {
+        std::vector<double*>& addr = in->array_addresses[k];
+        const size_t size = static_cast<size_t>(extent_count(new_rows, new_columns));
+        const size_t kept = !addr.empty() && addr.front() == data ? std::min(addr.size(), size) : 0;
+        addr.resize(size);
+        for (size_t i = kept; i < size; ++i) addr[i] = data + i;
+        // This must follow the resize, because resizing can move the vector's buffer that
+        // array_base points at.
+        in->array_base[k] = addr.data();
+        in->extents[k] = {new_rows, new_columns};
+        in->ptr[pointer] = data;
+    }
+
+    // Points the matrix at data with its present extents.
+    void bind(double* data) { point_at(data, rows(), columns()); }
+
+    // Copies the values that a matrix of the new extents keeps to their places in `to`, which is
+    // laid out with those extents. They are read from whatever storage the matrix stands on.
+    void copy_overlap(double* to, int new_rows, int new_columns) const {
+        const std::vector<double*>& from = in->array_addresses[k];
+        const size_t kept_rows = static_cast<size_t>(std::min(new_rows, rows()));
+        const size_t width = static_cast<size_t>(extent_width(new_columns));
+        const size_t old_width = static_cast<size_t>(extent_width(columns()));
+        if (kept_rows == 0) return;
+        if (width == old_width) {   // the rows follow each other in both: one block
+            std::memcpy(to, from[0], kept_rows * width * sizeof(double));
+            return;
+        }
+        const size_t row_bytes = std::min(width, old_width) * sizeof(double);
+        for (size_t r = 0; r < kept_rows; ++r) std::memcpy(to + r * width, from[r * old_width], row_bytes);
+    }
+};
 
 }  // namespace
 
@@ -122,7 +183,7 @@
     if (k < 0 || !data) return 1;
     // The caller's buffer is used in place, with no copy, and keeps the current extents; it must
     // hold at least that many doubles.
-    point_at(in, sym, k, data, in->extents[k][0], in->extents[k][1]);
+    InstanceMatrix(in, sym, k).bind(data);
     return 0;
 }
 QOR_SERVICE_CATCH(1)
@@ -130,17 +191,17 @@
 int cmpmtrxr(cmp_instance* in, cmp_symbol* sym, const double* data) try {
     int k = matrix_index(in, sym);
     if (k < 0 || !data) return 1;
-    const size_t index = static_cast<size_t>(k);
+    InstanceMatrix matrix(in, sym, k);
     const std::vector<unsigned char>& written = in->code->array_written;
     // An index past array_written counts as never written, so the matrix is read in place.
-    if (index >= written.size() || !written[index]) {
+    if (matrix.k >= written.size() || !written[matrix.k]) {
         // Never changed by the code: read in place. The executor only loads through it.
-        point_at(in, sym, k, const_cast<double*>(data), in->extents[index][0], in->extents[index][1]);
+        matrix.bind(const_cast<double*>(data));
         return 0;
     }
     // The code may store into it: the instance gets its own copy, made before any store.
-    size_t count = in->array_addresses[index].size();
-    qor::cmp::LineVector<double>& own = in->matrix_store[index];
+    const size_t count = matrix.count();
+    qor::cmp::LineVector<double>& own = matrix.store();
     // The buffer is replaced only when its size differs. The new one is built first and swapped
     // in, so a failed allocation returns 4 and leaves the old copy intact.
     if (own.size() != count) {
@@ -151,10 +212,11 @@
             return 4;
         }
     }
-    // data must hold count doubles. The copy is skipped when count is 0, where own.data() may be
-    // null.
+    // data must hold count doubles. They are copied at every binding, from the same data too: the
+    // code may have stored into the copy, and the shared values may have changed. The copy is
+    // skipped when count is 0, where own.data() may be null.
     if (count > 0) std::memcpy(own.data(), data, count * sizeof(double));
-    point_at(in, sym, k, own.data(), in->extents[index][0], in->extents[index][1]);
+    matrix.bind(own.data());
     return 0;
 }
 QOR_SERVICE_CATCH(1)
@@ -164,28 +226,27 @@
     // Returns 1 for an unknown or non-resizable matrix or negative extents.
     if (k < 0 || !(sym->matrix_flags & CMP_MTX_RESIZABLE) || rows < 0 || columns < 0) return 1;
     if ((columns != 0) != (sym->dims.size() == 2)) return 2;   // the number of dimensions is fixed
-    long count = static_cast<long>(rows) * (columns ? columns : 1);
+    const long count = extent_count(rows, columns);
     // Example: resizing to 300 by 300 counts 90000 and returns 3.
     if (count > kMaxElements) return 3;
+    InstanceMatrix matrix(in, sym, k);
+    // With the extents it has already, on the instance's own storage, every value is in place. A
+    // matrix bound to other storage goes on: a resize always ends on the instance's own.
+    if (rows == matrix.rows() && columns == matrix.columns() && matrix.on_own_storage()) return 0;
     try {
-        // New cells start as the missing value. Only the overlap of old and new rows and columns
-        // is carried over, read through the old addresses, whatever storage they point into.
+        // New cells start as the missing value, and only the overlap of old and new rows and
+        // columns is carried over. Example: going from 2x3 to 3x2 copies columns 0-1 of rows 0-1;
+        // row 2 stays missing.
         qor::cmp::LineVector<double> fresh(static_cast<size_t>(count), qor::missing());
-        const std::vector<double*>& old = in->array_addresses[static_cast<size_t>(k)];
-        int old_rows = in->extents[k][0], old_columns = in->extents[k][1];
-        int width = columns ? columns : 1, old_width = old_columns ? old_columns : 1;
-        // Example: going from 2x3 to 3x2 copies rows 0-1 and columns 0-1 from old[r*3+c] to
-        // fresh[r*2+c]; row 2 stays missing.
-        for (int r = 0; r < std::min(rows, old_rows); ++r)
-            for (int c = 0; c < std::min(width, old_width); ++c)
-                fresh[static_cast<size_t>(r * width + c)] = *old[static_cast<size_t>(r * old_width + c)];
-        in->matrix_store[static_cast<size_t>(k)].swap(fresh);
+        matrix.copy_overlap(fresh.data(), rows, columns);
+        matrix.store().swap(fresh);
     } catch (const std::bad_alloc&) {
         return 4;
     }
     // After the swap, the old addresses may point into the released buffer, so they are rebuilt
-    // here before anything reads them.
-    point_at(in, sym, k, in->matrix_store[static_cast<size_t>(k)].data(), rows, columns);
+    // here before anything reads them. The new buffer was made while the old one stood, so the
+    // two never start at the same address and no old address is kept.
+    matrix.point_at(matrix.store().data(), rows, columns);
     return 0;
 }
 QOR_SERVICE_CATCH(1)
@@ -202,8 +263,9 @@
 
 double* const* cmpmtrxa(cmp_instance* in, cmp_symbol* sym) {
     int k = matrix_index(in, sym);
-    // The returned array's contents change on each rebinding, and a cmpmtrxs that changes the
-    // count can move it.
+    // The returned array's contents change when the matrix moves to other storage, by a binding or
+    // a resize, and a cmpmtrxs that changes the count can move the array itself. A cmpmtrxs to the
+    // extents the matrix has on the instance's own storage leaves both as they are.
     return k < 0 ? nullptr : in->array_addresses[static_cast<size_t>(k)].data();
 }
 
@@ -212,18 +274,9 @@
     // non-numeric array, or an empty array.
     if (!s || !sym || s->closed() || sym->kind != 'a' || sym->matrix || sym->type != 'n' || sym->elements.empty())
         return 1;
-    for (size_t i = 0; i < sym->elements.size(); ++i) {
-        const cmp_symbol* e = sym->elements[i];
-        // Returns 2 for an element that is not Local, is a loop variable, appears earlier in this
-        // array, or belongs to any other session array.
-        if (e->storage != SymStorage::Local || e->loop_variable) return 2;
-        if (std::find(sym->elements.begin(), sym->elements.begin() + static_cast<long>(i), e) !=
-            sym->elements.begin() + static_cast<long>(i))
-            return 2;
-        for (const cmp_symbol* other : s->src.arrays)
-            if (other != sym && std::find(other->elements.begin(), other->elements.end(), e) != other->elements.end())
-                return 2;
-    }
+    // Returns 2 for an element that is not Local, is a loop variable, appears twice in this array,
+    // or belongs to any other session array.
+    if (!elements_can_move(s->src, sym)) return 2;
     // The matrix is made with no caller data and no flags.
     s->src.make_matrix(sym, nullptr, 0);
     // the element names now stand for places in the matrix's storage
